When the connection ends while firmware is being flashed from a file, the flash doesn't notice. It keeps retrying on a port that is being closed, then logs the error of whichever stage it was in, as if the panel had refused the command. It can also touch a newer connection's worker when it finishes.

Once its own connection has ended or been asked to end, the flash should make no further tries, and the log should say that the connection ended during the update. It must leave any later connection alone. The final wait, while the panel programs itself, should still run to its end.

`FlashFromFile` takes the port from the worker through `TIdleHold` and then runs the shared flashing procedure from the main thread. The only check that the worker is alive happens while the hold is being taken, where `m_held` stores the result of `WorkerAlive(device)`. After that the flag never changes, so for the rest of the flash the code assumes that the connection it started with still exists. The main thread serves its events throughout, so a stop request can arrive in the middle of a flash.

`TFlashDriver` already has a hook for this case. `EndRequested` means that no further tries are made, and its default answer is false. `TFileDriver` does not override it, so a flash from a file never tells the procedure to give up. This is the cause of the pointless retries. It matters because a worker that is asked to stop runs its final operation and closes the port, and the port is meant to be used by one thread at a time.

The second symptom is the log line. When `Run` returns a stage, the failure branch always reports `FileFlashErrorLine(*failed)`, whatever the reason. Those lines blame a step of the panel, so someone who closes the connection on purpose reads about a flash fault that probably never happened. The branch needs to know whether the procedure stopped because of the connection or because the panel really failed the command.

The third weakness is in the destructor of `TIdleHold`. It asks the device for its current worker and clears the foreign wait on whatever it gets, provided `m_held` is set. Asking the device is safer than blindly using a stored pointer, because the old worker may be deleted. However, if another connection has been made meanwhile, the call lands on a worker that this hold never touched. I therefore store the worker in `m_worker` and dereference it in the destructor only when the device still reports that same pointer. `Held` then simply means that `m_worker` is not null.

With the worker remembered, the hold can also answer whether its connection has ended: either the device has a different worker or none, or `WorkerAlive` is false. Checking `WorkerAlive` alone would not be enough. Suppose the flash starts on worker A and the device now has a running worker B. `WorkerAlive(device)` is true, so a driver relying on it would carry on flashing through B. The new `Ended` compares A with B, finds them different and returns true.

The driver receives the hold and answers `EndRequested` from it, with one exception. Once the stage is `Programming`, all commands have been sent and the panel works on its own, connected or not. No tries are left to prevent, and cutting that wait short could turn an accepted image into a reported failure. The driver therefore remembers the stage it is told through `Stage` and returns false during `Programming`, which is the answer the procedure gets today.

I considered asking the hold again after `Run` returns instead of recording anything. That would be simpler, but it confuses two orders of events. If the panel fails the last try and the connection ends just afterwards, the stage really did fail and its line is the right one. So `EndRequested` sets `m_interrupted` at the moment it tells the procedure to stop, and the failure branch reads that flag. The method is const in the base class, which is why the flag has to be mutable. I also considered parking the worker with `Suspend` for the whole flash. A parked worker stays parked even when asked to stop, so a window that waits for its worker from inside a served event could hang.

Take a stop request that arrives during the first of the default three tries of a block. Under the present code `EndRequested` returns false, the remaining tries are allowed, and the log gets the line for `WriteBlocks`. With the change, the next question to the driver returns true, no further try is made, and the line says «Соединение завершено во время обновления.» after the usual error prefix. If the panel merely refuses the block three times while the connection lives, `m_interrupted` stays false and the stage's line appears as before.

The pause before the error line and the draining of the queue stay the same for both kinds of failure, so the order of the log does not change. The function still returns false. One ambiguity remains: if the connection ends while the reply to the finishing command is awaited, the panel may already have accepted it. The new line says that the firmware was not updated, so in that case it could be wrong.

A test should stop the worker during a block's tries, then check that the command is not sent again and that `failed` receives the connection line exactly once. A second test should let the panel refuse every try on a live connection and expect the stage's line. A third should stop the worker during the final wait and still expect true. How the procedure itself consults the driver between tries is worth checking alongside these.

@@ -23,28 +23,46 @@
         // An idle pass already under way (the live readings) finishes first.
         while (device.IdleHeldPasses.load() == before && WorkerAlive(device))
             ServeEventsFor(-1, 5);
-        m_held = WorkerAlive(device);
-        if (m_held)
-            device.Worker()->SetForeignWait(&ServeEventsFor);
+        if (WorkerAlive(device)) {
+            m_worker = device.Worker();
+            m_worker->SetForeignWait(&ServeEventsFor);
+        }
     }
     ~TIdleHold() {
-        if (TModem* worker = m_device.Worker(); worker && m_held)
-            worker->SetForeignWait({});
+        // The connection may have ended meanwhile: its worker is touched only while the device
+        // still has it, and the worker of a later connection never.
+        if (m_worker && m_device.Worker() == m_worker)
+            m_worker->SetForeignWait({});
         m_device.IdleSuspended.store(false);
     }
     TIdleHold(const TIdleHold&) = delete;
     TIdleHold& operator=(const TIdleHold&) = delete;
 
-    bool Held() const { return m_held; }
+    bool Held() const { return m_worker != nullptr; }
+    // The connection the port was taken from has ended or been asked to, or another took its place.
+    bool Ended() const { return m_device.Worker() != m_worker || !WorkerAlive(m_device); }
 
   private:
     TDevOrvel& m_device;
-    bool m_held = false;
+    // The worker the port was taken from; null when it had ended before that.
+    TModem* m_worker = nullptr;
 };
 
 class TFileDriver : public TFlashDriver {
   public:
-    TFileDriver(const TFileFlashReport& report, int total) : m_report(report), m_total(total) {}
+    TFileDriver(const TIdleHold& hold, const TFileFlashReport& report, int total)
+        : m_hold(hold), m_report(report), m_total(total) {}
+    // An ended connection leaves no port to try again on. The final wait is not cut short: the
+    // panel programs itself with or without the connection.
+    bool EndRequested() const override {
+        if (m_stage == TFlashStage::Programming || !m_hold.Ended())
+            return false;
+        m_interrupted = true;
+        return true;
+    }
+    void Stage(TFlashStage stage) override { m_stage = stage; }
+    // The procedure was told to make no further tries because the connection had ended.
+    bool Interrupted() const { return m_interrupted; }
     void Advance() override {
         if (m_report.progress)
             m_report.progress(std::min(++m_done, m_total), m_total);
@@ -52,9 +70,12 @@
     void Pause(int ms) override { ServeEventsFor(-1, ms); }
 
   private:
+    const TIdleHold& m_hold;
     const TFileFlashReport& m_report;
     const int m_total;
     int m_done = 0;
+    TFlashStage m_stage = TFlashStage::EnterLoader;
+    mutable bool m_interrupted = false; // set as EndRequested first says so
 };
 
 } // namespace
@@ -91,15 +112,20 @@
     const int total = TFlashProcedure::TotalSteps(int(blocks.size()), timings.fileFlashFinalWaitMs, timings);
     if (report.progress)
         report.progress(0, total);
-    TFileDriver driver(report, total);
+    TFileDriver driver(hold, report, total);
     const std::optional<TFlashStage> failed =
         TFlashProcedure(device, true).Run(blocks, timings.fileFlashFinalWaitMs, driver);
     if (failed) {
         driver.Pause(timings.flashErrorPauseMs);
         // After the request lines still queued, without a stamp.
         device.Queue().DrainQueue();
+        // A connection that ended under the flash is no failure of the panel at that stage.
+        const QString line =
+            driver.Interrupted()
+                ? QStringLiteral("ОШИБКА! Прошивка не обновлена! Соединение завершено во время обновления.")
+                : FileFlashErrorLine(*failed);
         if (report.failed)
-            report.failed(FileFlashErrorLine(*failed));
+            report.failed(line);
         return false;
     }
     if (report.progress)
